The system benchmarks can report numbers for work that never happened. A code-page conversion that fails, or converts only part of the text, still counts as full throughput, and a device path that does not map is timed as if it had. If the temporary device root cannot be built, the path benchmarks carry on under the wrong folder, or an exception ends the whole run. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Successful benchmarks must keep measuring the same calls.

The benchmarks in this file pass their results to benchmark::DoNotOptimize and never look at them. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. A conversion that gives up early is much cheaper than a real one, so a broken code page would show up as an impressive speed-up. For a benchmark that is the worst kind of failure, because the output looks valid.

The throughput figure makes this concrete. The text is 4096 bytes, and SetBytesProcessed multiplies the iteration count by text.size() whatever the conversion returned. If MultiByteToWideChar returns 0 on every call, 1,000 iterations still claim 4,096,000 bytes. With a check on n, the first iteration sees 0 instead of 4096, marks the benchmark as failed and leaves the loop. When n is 4096, the loop goes on exactly as it does now.

The right expected value is the input length, not merely something above zero. Code page 1251 uses one byte per character, so both directions should produce as many units as they consume, and a short count is as wrong as 0. BM_WideToMultiByte1251 has a second hole: its forward conversion runs before the loop and its result is dropped. If that call fails without writing, wide still holds 4096 NUL characters, and the loop happily times the conversion of NULs. That setup call therefore needs the same check, and there the function can simply return before timing starts.

The device root is the other weak spot. When mkdtemp fails, path becomes an empty string, so create_directories receives "/Vorna/Maps" and works at the top of the host's file system. Without permission there, it throws, nothing in these functions catches the exception, and the remaining benchmarks are lost. With permission, it fills a folder that nobody asked for. The throwing form of temp_directory_path has the same effect on the run if the temporary directory is unusable. The std::ofstream temporaries are not checked either, so a full disk could leave fewer than 1,000 sheets, and the folder scan would then be measured on a smaller folder than intended.

I report all of this through state.SkipWithError, which is the library's own way to mark one benchmark as failed while the others go on. Throwing from the Root constructor would fit C++ habits, but a constructor that throws never gets its destructor run, so a half-filled temporary directory would stay behind, and each caller would need a catch. Passing the State into Root avoids both problems. Once SkipWithError has been called, a range-based for over the state runs no iterations, so the callers need no extra test after constructing Root. Inside a running loop an explicit break is still needed, because the library leaves that to the caller.

In the constructor I use the std::error_code overloads and put errno from mkdtemp into the same error_code, so one message covers the temporary directory and the Vorna/Maps folder. The order matters: path is assigned only after mkdtemp succeeds and before create_directories runs. A failure at the first step therefore never leads to creating anything under an empty prefix, while a failure at a later step leaves path set, so the cleanup when the benchmark function returns can still remove what was made. For a sheet that cannot be opened, the message names the file, since a file stream does not promise a useful error code. SetDeviceRoot is reached only with a complete tree.

The two path benchmarks differ only in the device path they pass, and both need the same check, so the loop moves into one function that takes the path. DeviceToHostPath returns false and sets the last error for the paths it refuses, and probably does so for a missing component too. The message therefore carries GetLastError, as do the conversion messages. If the layer ever returned a short count without setting an error, the number in the message could be stale, but the name of the failed call would still be right.

I keep the checks inside the timed loops instead of making a trial call beforehand. A trial call would prove only that one call worked, and it would duplicate the long argument lists. The cost is one comparison per iteration, which is negligible next to converting 4096 bytes or walking a path on disk. The benchmark names and the arguments passed to the layer stay as they are, so results remain comparable with earlier ones.

To verify this, a normal run should show all four benchmarks without an error. Pointing TMPDIR at a folder that does not exist should make both path benchmarks report that the device root cannot be built, while both conversion benchmarks still produce figures. Temporarily misspelling Sheet500 in one path should fail that benchmark alone, with DeviceToHostPath named in the message.

@@ -1,11 +1,13 @@
 // System services on their hot paths: code-page conversion of program text, and mapping device
 // paths onto the root (an exact spelling, and one that needs the case-insensitive folder scan).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/win.h"
 
@@ -19,6 +21,12 @@
   return s;
 }
 
+// Marks the benchmark as failed, naming the call and the layer's last error. A running loop must
+// still be left with break.
+void SkipWithLastError(benchmark::State& state, const std::string& call) {
+  state.SkipWithError((call + " failed, last error " + std::to_string(GetLastError())).c_str());
+}
+
 void BM_MultiByteToWide1251(benchmark::State& state) {
   std::string text = CyrillicText(4096);
   // The output gets one wide character per input byte, since code page 1251 maps each byte to a
@@ -27,6 +35,10 @@
   for (auto _ : state) {
     int n = MultiByteToWideChar(1251, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                 static_cast<int>(out.size()));
+    if (n != static_cast<int>(text.size())) {
+      SkipWithLastError(state, "MultiByteToWideChar");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -37,11 +49,20 @@
   std::string text = CyrillicText(4096);
   std::wstring wide(text.size(), L'\0');
   // The forward conversion runs once before the loop, so only the reverse direction is timed.
-  MultiByteToWideChar(1251, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
+  int made = MultiByteToWideChar(1251, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                 static_cast<int>(wide.size()));
+  if (made != static_cast<int>(text.size())) {
+    SkipWithLastError(state, "MultiByteToWideChar");
+    return;
+  }
   std::string out(text.size(), '\0');
   for (auto _ : state) {
     int n = WideCharToMultiByte(1251, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
                                 static_cast<int>(out.size()), nullptr, nullptr);
+    if (n != static_cast<int>(wide.size())) {
+      SkipWithLastError(state, "WideCharToMultiByte");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -52,12 +73,27 @@
 struct Root {
   // Builds a unique temporary directory. mkdtemp replaces the XXXXXX in pattern in place, and the
   // 1,000 empty Sheet files under it make the folder scan large. It then points the device root at
-  // it.
-  Root() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/vorna-bench-XXXXXX";
-    path = mkdtemp(pattern.data()) ? pattern : std::string();
-    std::filesystem::create_directories(path + "/Vorna/Maps");
-    for (int i = 0; i < 1000; ++i) std::ofstream(path + "/Vorna/Maps/Sheet" + std::to_string(i) + ".jpg");
+  // it. A step that fails skips the benchmark with the reason, and its timed loop then runs no
+  // iterations.
+  explicit Root(benchmark::State& state) {
+    std::error_code ec;
+    std::string pattern = std::filesystem::temp_directory_path(ec).string() + "/vorna-bench-XXXXXX";
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (!ec) {
+      path = pattern;
+      std::filesystem::create_directories(path + "/Vorna/Maps", ec);
+    }
+    if (ec) {
+      state.SkipWithError(("cannot build the device root: " + ec.message()).c_str());
+      return;
+    }
+    for (int i = 0; i < 1000; ++i) {
+      std::string sheet = path + "/Vorna/Maps/Sheet" + std::to_string(i) + ".jpg";
+      if (!std::ofstream(sheet)) {
+        state.SkipWithError(("cannot create " + sheet).c_str());
+        return;
+      }
+    }
     vplat::SetDeviceRoot(path);
   }
   // Deletes the whole tree when the benchmark function returns.
@@ -65,19 +101,29 @@
   std::string path;
 };
 
+// Times the mapping of one device path, which must exist under a fresh Root.
+void TimeMapping(benchmark::State& state, const wchar_t* device) {
+  Root root(state);
+  std::string host;
+  for (auto _ : state) {
+    bool found = vplat::DeviceToHostPath(device, &host, false);
+    if (!found) {
+      SkipWithLastError(state, "DeviceToHostPath");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 void BM_MapPathExact(benchmark::State& state) {
-  Root root;
-  std::string host;
-  for (auto _ : state) benchmark::DoNotOptimize(vplat::DeviceToHostPath(L"\\Vorna\\Maps\\Sheet500.jpg", &host, false));
+  TimeMapping(state, L"\\Vorna\\Maps\\Sheet500.jpg");
 }
 BENCHMARK(BM_MapPathExact);
 
 void BM_MapPathOtherCase(benchmark::State& state) {
-  Root root;
-  std::string host;
   // Every component differs in case from the files on disk, so the exact spelling of
   // BM_MapPathExact cannot be used.
-  for (auto _ : state) benchmark::DoNotOptimize(vplat::DeviceToHostPath(L"\\VORNA\\maps\\SHEET500.JPG", &host, false));
+  TimeMapping(state, L"\\VORNA\\maps\\SHEET500.JPG");
 }
 BENCHMARK(BM_MapPathOtherCase);
 
